A check that cannot be carried out should say so and name the right file. Today a text handed over in memory is checked whatever its size, although files are held to a limit because lines and columns are counted in 32 bits. Such a text should be refused as too large, with a line giving its name, its size and the limit. The out-of-memory line should also name the file while that file is still being read, and keep naming it while the hints check its text again under an empty path. Texts within the limit must give the reports they give now.

Two kinds of failure are involved: a refusal, which ends up in the report as an outcome and a line of text, and running out of memory, which ends the process with one line naming the checked file. Both work for the plain case of a file that is read and then checked. Both have gaps around that case, and all of them come from where the code does its preparation.

The first gap is size. `maxFileSize` is 0x7FFFFFFE, or 2147483646 bytes, and its comment gives the reason: the end of a text of n bytes can be at column n + 1 or on line n + 1, and both are 32-bit numbers. `readFile` applies that limit. `checkConfig` does not: both overloads set the path and pass `size` straight to `check`. Yet the reason for the limit lies in the counting, so it is just as true of a text that comes from memory.

Take a text of 2147483647 bytes under the name `config.plist`, one byte over the limit. At present `checkConfig` hands it on, and if the copy can be allocated the parser reads it, although the last position can no longer be expressed. With the new code the report comes back with `Outcome::TooLarge` and the refusal "The text of 'config.plist' is too large to check: 2147483647 bytes, where at most 2147483646 can be checked". A text of exactly 2147483646 bytes passes the comparison and is checked as before.

I reuse `Outcome::TooLarge` because it already means this, and `refused()` and `exitStatus()` treat it correctly without further work. The text of the refusal has to be composed here, since the header offers a function for the allocation refusal but none for this one. It carries no line feed, as `Report::refusal` requires. When the path is empty it begins with "The text is too large" instead of quoting an empty name.

The test for size belongs in `checkConfig` and not in `check`. `check` also receives text that `checkFile` has read, which has already passed the limit and whose buffer it takes over; refusing there would mean freeing that buffer on one more path. Refusing in `checkConfig` also happens before the tree, the parser or the copy exists, so a text of several gigabytes costs nothing. The overload without options can simply call the other with `CheckOptions()`, which is what it passes today, so the rule is written once.

The second gap is the name in the out-of-memory line. `check` calls `setCheckedFile` as its first statement, and `checkFile` reaches `check` only after `readFile` has returned. If an allocation made with `new` fails during the read, the line therefore names whatever was set before, or no file at all. The read is also the step that needs a buffer as large as the file, so memory may well be short at that point. `readFile` reports the failure of its own buffer as a refusal, but that does not cover every allocation around it.

The third gap is the empty path. The hints check a text again by calling `checkConfig` with "" as the display path, and `addHints` runs before `check` gives the outer name back. So while `config.plist` is being checked, the nested call replaces that name with an empty string. If memory runs out there, the user sees a line that names nothing useful, although the program knew the file a moment earlier. With the new code the nested check leaves `config.plist` in force, and the line names it.

The pair of `setCheckedFile` calls in `check` has a further weakness: the second is reached only when everything between them returns normally. In a process that has not installed the out-of-memory handler, a failing allocation throws, and the name is never given back. A small scope object solves this together with the other two: it sets the name in its constructor if the path is not empty, and restores the previous name in its destructor. The parser's header already has `XmlEntryScope`, which does the same for the entry being read, so the shape is familiar in this code.

With that object, the callers name the file and `check` no longer has to. `checkFile` creates it right after setting `report.path` and before `readFile`, and `checkConfig` creates it before the size test. It must be declared after the report, because it hands `report.path.c_str()` to `setCheckedFile`, whose text has to stay valid until the next call. Being destroyed in reverse order, the scope then gives the name back before the report goes. The comment above `check` has to say that the caller does both things now.

I considered catching `std::bad_alloc` in `check` and turning it into a refusal. That would not help a program that installs the handler, because the handler ends the process before anything is thrown, and it would change what running out of memory means for the others. Making the existing line name the right file is the smaller step. I also leave the allocation refusal as it is, since it already carries the size and the path.

For callers, the one visible difference in a report is the refusal of a text over the limit. Standard input is read under the same limit before it is checked, so it does not meet the new refusal. The code for hints and fixes also checks texts it has made itself, and such a text could in principle grow past the limit. It then gets a refused report without findings, which is the kind of report it can already get when the copy fails; that those callers look at the outcome still has to be checked.

A test of the size limit need not allocate two gigabytes: the refusal comes before the text is touched, so a short buffer with a size of `maxFileSize + 1` is enough, expecting `Outcome::TooLarge`, no findings, and both numbers and the path in the refusal. A second case with an empty path pins down the other wording. For the name, a test can set one of its own with `setCheckedFile`, run a check with a path, and see that the next call to `setCheckedFile` returns the name it had set.

@@ -8,10 +8,55 @@
 #include "ReadFile.h"
 #include "Report.h"
 
+namespace {
+
+// Names the file being checked for the out-of-memory line while the scope
+// lasts, and gives the name back to the one before at its end, whichever way
+// the check leaves. A check without a path names no file of its own: made
+// inside another check, as the hints' are, it leaves that one's name standing.
+class CheckedFileScope
+{
+public:
+  // The path must outlive the scope.
+  explicit CheckedFileScope(const std::string& path) : m_named(!path.empty()), m_outer(NULL)
+  {
+    if (m_named) m_outer = setCheckedFile(path.c_str());
+  }
+  CheckedFileScope(const CheckedFileScope&) = delete;
+  CheckedFileScope& operator=(const CheckedFileScope&) = delete;
+  ~CheckedFileScope()
+  {
+    if (m_named) setCheckedFile(m_outer);
+  }
+
+private:
+  bool m_named;
+  const char* m_outer; // set, and given back, only when the path names a file
+};
+
+} // namespace
+
 static void refuseAllocation(Report* report, size_t size)
 {
   report->outcome = Outcome::CannotAllocate;
   allocationRefusal(size, report->path.c_str(), &report->refusal);
+}
+
+// Lines and columns are counted in 32 bits, so the limit of the files read
+// (maxFileSize) holds for a text handed over in memory too: refused before it
+// is copied, with the same outcome. False, and nothing changed, within it.
+static bool refuseTooLarge(Report* report, size_t size)
+{
+  if ((unsigned long long)size <= (unsigned long long)maxFileSize) return false;
+  report->outcome = Outcome::TooLarge;
+  std::string& refusal = report->refusal;
+  refusal = report->path.empty() ? std::string("The text") : "The text of '" + report->path + "'";
+  refusal += " is too large to check: ";
+  refusal += std::to_string(size);
+  refusal += " bytes, where at most ";
+  refusal += std::to_string(maxFileSize);
+  refusal += " can be checked";
+  return true;
 }
 
 // Where each line starts, for the places' lines and columns: lines end at a
@@ -34,9 +79,10 @@
 
 // The parser takes its own copy of the text, or, given ownedText (from
 // malloc, with its NUL), the text itself, so that a file is held once.
+// The caller has named the file (CheckedFileScope) and seen to it that the
+// text is within maxFileSize.
 static void check(Report* report, const char* text, size_t size, char** ownedText, const CheckOptions& options)
 {
-  const char* outer = setCheckedFile(report->path.c_str());
   ConfigPlist* root = new ConfigPlist;
   XmlLiteParser* parser = new XmlLiteParser;
   bool copied = true;
@@ -79,7 +125,6 @@
     if (options.hints && !report->findings.empty())
       addHints(report, parser->buffer(), (size_t)(parser->bufferEnd() - parser->buffer()));
   }
-  setCheckedFile(outer);
   if (options.keepTree) {
     // One tree at a time: the one kept before goes now, so that none is lost.
     delete (XmlLiteParser*)keptTree[1];
@@ -94,17 +139,15 @@
 
 Report checkConfig(const char* text, size_t size, const char* displayPath)
 {
-  Report report;
-  report.path = displayPath;
-  check(&report, text, size, NULL, CheckOptions());
-  return report;
+  return checkConfig(text, size, displayPath, CheckOptions());
 }
 
 Report checkConfig(const char* text, size_t size, const char* displayPath, const CheckOptions& options)
 {
   Report report;
   report.path = displayPath;
-  check(&report, text, size, NULL, options);
+  CheckedFileScope scope(report.path);
+  if (!refuseTooLarge(&report, size)) check(&report, text, size, NULL, options);
   return report;
 }
 
@@ -114,6 +157,8 @@
 {
   Report report;
   report.path = path;
+  // Before the read, so that running out of memory there names the file too.
+  CheckedFileScope scope(report.path);
   char* text;
   size_t size;
   switch (readFile(path, options.growHeapForLargeFiles, &text, &size, &report.refusal)) {
